PreAnalyzeFrame runs for each new frame when the pre-analysis is on, and it does more arithmetic than its results need. Each frame evaluates an exponential for nearly two thousand spectrum bins although the values are the same every time. It also does an integer division for every sample it reads from the ring. The pitch search looks back over all shorter lags again for each candidate peak, so its cost grows with the square of the lag in the worst case. Please remove this repeated work. The confidence, the pitch and the feature words must stay exactly as they are.

Three pieces of per-frame work in PreAnalyzeFrame stand out, and none of them depends on the algorithm needing it. The taper loop runs from bin 165 to just below kPreTransform / 2, which is 2048, so it calls std::exp and IntPow 1883 times per frame. The sample read computes (start + k) % ringLength for each of the 3247 samples in kPreWindow, in long long arithmetic. The pitch search rescans r[1] to r[k - 1] for each lag k that passes the strength and local-maximum test. The driver calls PreAnalyzeFrame on the newest frame and hands the pitch to CleanPitchHistory, so this cost recurs with every such frame.

The taper factor is a function of k and fixed numbers only. Bin 175 gives (350 - 330) / 20 = 1, hence exp(-0.5), about 0.61, whatever the input is. I therefore compute the factors once into a table and multiply by the stored floats. The expression and its casts to float stay the same, so the product y[2 * k] *= taper receives the same factor as before. Recomputing the Gaussian by a recurrence from bin to bin would also avoid the exponential, but its rounding would drift and the autocorrelation could change in the last bits, so I prefer the table.

The table can live in the unnamed namespace as a function-local static, because it does not depend on the sample rate or on any other state of the analysis. That avoids a new class member, and every analysis shares one copy of 1883 floats. Initialisation of a local static is thread-safe in C++, and the vector is const afterwards, so concurrent analyses can read it. I also call the function from BuildPreAnalysis, so the exponentials and the allocation happen together with the other pre-analysis buffers and not inside a later frame.

For the ring, the window is a few contiguous runs, so block copies can replace the division per sample. Take ringLength 8192 and readIndex 431: start becomes 7000. The present loop evaluates the remainder 3247 times. With runs, the first copy takes 1192 samples from index 7000 and the second takes 2055 from index 0, which makes 3247 samples in the same order.

Two fixed copies would be enough only if the ring is at least as long as the window. That is probably so, but the present modulo also works for a shorter ring by wrapping several times, and I do not want to add an assumption. A small loop that copies the smaller of the remaining samples and the remaining ring, then restarts at index 0, covers one, two or more runs. It reads the same indices as the modulo for any positive ringLength.

In the pitch search, u is the minimum of the values before lag k with lag 0 left out, starting from 100000. That minimum can be carried along: on entering lag k, r[k - 1] joins it when k is above 1. The update has to come before the local-maximum test, because that test uses continue and a skipped lag would otherwise be missing from the minimum. At k = 1 nothing has joined yet, so u is still 100000 and the lag is rejected, as happens today.

As an example, take conf 0.8, so g is 0.9, and let r from lag 0 be 1, 0.95, 0.5, 0.3, 0.35, 0.3, 0.6, 0.5. Lag 4 is a local maximum, but it rises only 0.05 above the minimum 0.3 and is rejected. Lag 6 rises 0.3 and goes to ChoosePreLag. Both forms decide this way, but the present one scans three values for lag 4 and five for lag 6, while the running form makes one comparison per lag. With many weak ripples before a late peak, the present scan grows quadratically and the running minimum stays linear.

A test should pin equality of results, not speed. Useful inputs are a voiced signal whose window lies inside the ring, the same signal with the window crossing the ring end, and a signal with small ripples before its main autocorrelation peak. The returned pitch and block words 1, 3, 5 and 133 should match the present values exactly, since the same operands reach the same operations.

@@ -27,6 +27,24 @@
 constexpr int kPreTransform = 4096;
 constexpr int kMaxLag = 2048;
 constexpr float kUnvoiced = -FLT_MAX;
+// The power spectrum is tapered from this bin up to the one below the Nyquist bin.
+constexpr int kTaperStart = 165;
+
+// The taper's factors, entry i for bin kTaperStart + i. They depend only on the constants above, so
+// they are computed once, on first use (thread-safely), and shared by every analysis.
+const std::vector<float>& PreTaper() {
+  static const std::vector<float> factors = [] {
+    std::vector<float> t(static_cast<size_t>(kPreTransform / 2 - kTaperStart));
+    for (int k = kTaperStart; k < kPreTransform / 2; ++k) {
+      // A Gaussian of the distance from bin 165 with a 10-bin spread, since (2k - 330) / 20 = (k -
+      // 165) / 10. Bin 175 keeps about 0.61 of its power; bins below 165 are untouched.
+      const float distance = static_cast<float>((2 * k - 2 * kTaperStart) / 20.0);
+      t[static_cast<size_t>(k - kTaperStart)] = static_cast<float>(std::exp(-0.5 * IntPow(distance, 2)));
+    }
+    return t;
+  }();
+  return factors;
+}
 
 }  // namespace
 
@@ -35,6 +53,7 @@
   SpectralFrameProcessor::PrepareWindow(kPreWindow, kWindowBlackmanHarris74, preWindow.data(), 1, 0);
   preSpectrum.assign(kPreTransform + 2, 0.0f);
   preSamples.assign(kPreWindow, 0.0f);
+  PreTaper();  // made with the other buffers, so that no later frame has to compute it
   if (!preProcessor) preProcessor = std::make_unique<SpectralFrameProcessor>(nullptr, 0, 1);
 }
 
@@ -47,7 +66,14 @@
   FeatureBlockRecord& block = *frame.featureBlock;
   // The window's samples, read across the ring end.
   const long long start = ((static_cast<long long>(readIndex) - kPreBefore) % ringLength + ringLength) % ringLength;
-  for (int k = 0; k < kPreWindow; ++k) preSamples[static_cast<size_t>(k)] = ring[static_cast<size_t>((start + k) % ringLength)];
+  // They are copied in contiguous runs, each ending at the ring end or with the window.
+  int from = static_cast<int>(start);
+  for (int done = 0; done < kPreWindow;) {
+    const int run = std::min(kPreWindow - done, ringLength - from);
+    std::copy_n(ring.get() + from, run, preSamples.data() + done);
+    done += run;
+    from = 0;
+  }
   const float* x = preSamples.data();
   double mean = 0.0;
   for (int k = 0; k < kPreLength; ++k) mean += x[k];
@@ -87,12 +113,8 @@
   double low = y[kPreTransform], high = 0.0;
   constexpr int kLowEnd = (static_cast<int>(0.18 * kPreTransform) + 1) / 2;
   for (int k = 0; k < kPreTransform / 2; ++k) (k < kLowEnd ? low : high) += y[2 * k];
-  for (int k = 165; k < kPreTransform / 2; ++k) {
-    // A Gaussian of the distance from bin 165 with a 10-bin spread, since (2k - 330) / 20 = (k -
-    // 165) / 10. Bin 175 keeps about 0.61 of its power; bins below 165 are untouched.
-    const float taper = static_cast<float>(std::exp(-0.5 * IntPow(static_cast<float>((2 * k - 330) / 20.0), 2)));
-    y[2 * k] *= taper;
-  }
+  const std::vector<float>& taper = PreTaper();
+  for (int k = kTaperStart; k < kPreTransform / 2; ++k) y[2 * k] *= taper[static_cast<size_t>(k - kTaperStart)];
   // The inverse transform of the power spectrum is an autocorrelation. It is then scaled so its
   // largest value is 1; a non-positive or non-finite maximum leaves it all zero.
   preProcessor->InverseTransform(y, kPreTransform);
@@ -133,11 +155,12 @@
   // Pitch is searched only above confidence 0.4, with g between 0.7 and 1.
   if (conf > 0.4) {
     const double g = 0.5 * conf + 0.5;
+    float u = 100000.0f;
     for (int k = 1; k < kMaxLag; ++k) {
+      // u is the deepest point before lag k, lag 0 left out, carried along from lag to lag; the peak
+      // must rise more than 0.15 above it.
+      if (k > 1) u = std::min(u, r[k - 1]);
       if (!(g * r[k] > 0.2 && r[k] >= r[k - 1] && r[k] >= r[k + 1])) continue;
-      float u = 100000.0f;
-      // u is the deepest point before lag k; the peak must rise more than 0.15 above it.
-      for (int i = 1; i < k; ++i) u = std::min(u, r[i]);
       if (r[k] - u <= 0.15f) continue;
       pitch = ChoosePreLag(r, k, g);
       break;
